When the application hashes differ, state-hash always blames the ledger records, even if the set hash kept with the last block shows that they are unchanged. When the application hashes agree but the kept set hash does not, it still claims that a record changed. Operators need the report to say whether the records, the chain state or the kept set hash is at fault. Exit statuses stay as they are.

RunStateHash makes two comparisons and words each one without looking at the other. The first sets the kept set hash against `*computed` and, on a difference, says that a record changed outside the node. The second sets `recomputed` against `state->AppHash` and, on a difference, says that the store's records are not those its last block committed to. Each sentence is right only when both comparisons fail. The application hash binds the set hash to the chain counters, so the two results together say more than either one alone.

Suppose a counter in the stored chain state is altered while the records and the kept set hash stay intact. Today there is no hint, and the MISMATCH line blames the records although the kept hash agrees with them. With the change, the hint says that the kept hash agrees with the records and that the chain state changed outside the node, and the MISMATCH line says that the store's chain state is not the one its last block committed to. Now suppose that only the kept set hash is altered. Today the command prints "a record changed outside the node" and then skips the mismatch branch, because the recomputed application hash equals the stored one. That equality clears the records, so the hint now says that the kept hash changed, not a record.

I store the two results as `matches` and `keptAgrees` and let a small helper, `causeHint`, choose the sentence. Nesting the conditions in RunStateHash would also work, but the wording would then be tangled with the comparisons. The MISMATCH line needs the same distinction, since a correct hint followed by a line that blames the records would contradict itself. I keep the rest of that line, because restoring from a snapshot or a backup is the right advice in both cases. When a record really changed, both texts stay exactly as they are today.

A kept hash that is absent or unreadable still gives no hint. In that case `keptAgrees` is false, so a mismatch keeps its present wording, and the helper is called only when `known` is true. When everything agrees, the helper returns an empty text and nothing extra is printed. The exit status must still depend on the application hash alone: a damaged kept hash does not turn an agreeing application hash into a failure, and a mismatch still returns `kExitHashDiffers`, which is 3. Scripts that tell a mismatch from a command that could not run are therefore unaffected.

A test should tamper with one part at a time: a ledger record, the stored chain state, and the value under `kLtHashKey`. For each it should pin the hint and the exit status, and for the first two also the subject of the MISMATCH line. A fourth case should remove the kept hash and alter a record, and expect the MISMATCH line about the records without any hint. The altered kept hash has to remain decodable, because one that does not decode counts as absent and would leave the new sentence untested.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string hex(std::string_view bytes) { return bytes.empty() ? "(empty)" : UpperHex(bytes); }
+
+// Names the part of the store at fault, as a line of the printout; empty when nothing is.
+// `keptAgrees`: the set hash kept with the last block is that of the records. `matches`: the
+// recomputed application hash is the stored one, which clears the records and the chain state.
+std::string_view causeHint(bool keptAgrees, bool matches) {
+  if (keptAgrees && matches) return "";
+  if (keptAgrees) {
+    return "the set hash kept with the last block agrees with the records: the chain state "
+           "changed outside the node, not a record\n";
+  }
+  if (matches) {
+    return "the set hash kept with the last block differs from the records: the kept hash "
+           "changed outside the node, not a record\n";
+  }
+  return "the set hash kept with the last block differs from the records: a record changed "
+         "outside the node\n";
+}
 
 }  // namespace
 
@@ -58,15 +75,16 @@
       << fmt::format("stored app hash:     {}\n", hex(state->AppHash))
       << fmt::format("recomputed app hash: {}\n", hex(recomputed));
   auto kept = app::StoredLtHash(store);
-  // This comparison only adds a hint about the cause. A kept hash that is absent or unreadable is
-  // passed over, and the exit status depends on the application hash below.
-  if (kept && *kept && !(**kept == *computed)) {
-    out << "the set hash kept with the last block differs from the records: a record changed "
-           "outside the node\n";
-  }
-  if (recomputed != state->AppHash) {
-    out << "MISMATCH: the store's records are not those its last block committed to; restore "
-           "the node from a snapshot (state sync) or from a backup\n";
+  // The kept hash only helps to name the cause. One that is absent or unreadable is passed over,
+  // and the exit status depends on the application hash alone.
+  const bool known = kept && *kept;
+  const bool keptAgrees = known && **kept == *computed;
+  const bool matches = recomputed == state->AppHash;
+  if (known) out << causeHint(keptAgrees, matches);
+  if (!matches) {
+    out << fmt::format("MISMATCH: the store's {} its last block committed to; restore "
+                       "the node from a snapshot (state sync) or from a backup\n",
+                       keptAgrees ? "chain state is not the one" : "records are not those");
     // A status of its own lets a script tell a mismatch from a command that could not run.
     return kExitHashDiffers;
   }
